When the installation records what writing the first settings created, a single folder in the settings store that cannot be read cuts the whole comparison short. Files and folders the installation made may then be missing from the install record. If the listing taken beforehand was the one cut short, files the user already had can be recorded as ours, and the uninstaller works from that record. A folder that cannot be listed should affect only its own contents, and anything that may have been there before the settings were written should stay out of the record.

TreeSnapshot::of lists the store with one fs::recursive_directory_iterator, and the loop runs only while ec is clear. If the iterator cannot open a subfolder, it.increment(ec) sets ec and the iterator becomes the end iterator, so everything it has not reached yet is lost, including siblings of the bad folder that are perfectly readable. The snapshot keeps no trace of this, so a truncated listing looks exactly like a complete one.

recordCreated then treats absence from the earlier snapshot as proof of creation: whatever after.folders or after.files holds and the earlier sets lack goes into the record. That goes wrong in two directions. If the later listing is truncated, new entries are left out. If the earlier one is truncated and the later one is not, old entries are recorded as new. The second case is worse, because the record is what the uninstaller reads to learn which files the installation wrote.

Take a store that holds an unreadable folder `private`, where the settings write creates `Software/Lumigal.reg`. If the directory order puts `private` first, the present loop inserts `private`, fails to open it and stops. Neither `Software` nor the file in it reaches the later snapshot, so neither is recorded. With the new lines, `private` is inserted in the same way and its failure is noted, then the loop moves on to its siblings, so `Software` is recorded as a folder and `Software/Lumigal.reg` as a file.

For the other direction, suppose `private` is readable but opening it fails only during the first listing, for instance because the process is short of descriptors. The store also holds `old.txt`, which comes after `private`, and `private/a.txt`. Today the first snapshot has neither file and the second has both, so both are recorded as created. With the new lines `old.txt` is in both snapshots and is not new. `private/a.txt` is only in the second, but it lies below a folder the first snapshot could not list, so it stays out of the record.

The obvious smaller fix is fs::directory_options::skip_permission_denied on the existing iterator. It would get past `private` in the first example, but other errors would still end the whole listing, and the snapshot would still not know what it had missed. I prefer to walk folder by folder with fs::directory_iterator, so that each error belongs to one folder, and to keep those folders in a set. When it is unclear whether an entry is new, I leave it out: a leftover file costs little compared with removing one the user had. The settings key is recorded anyway, whatever the snapshots say.

A missing root must not count as a failed listing. On a first installation the store often does not exist, and everything that appears in it really is new. That is why no_such_file_or_directory is not noted; the same exemption suits a subfolder that disappears between being seen and being opened. Symbolic links to folders are still filed as files and not descended into, so the recursion cannot loop through them. Each noted folder is stored with a trailing separator, so the prefix comparison for `private` does not also catch a sibling called `private2`.

The interface stays as it is. The wizard and the silent installation get the same result values, and when every folder can be listed the same entries are recorded in the same order, since the sets still drive the iteration. The comments on the listing, on recordCreated and at the call around writeDefaultSettings need to describe the new rule.

A test should put a folder without read permission in the store, run the installation, and check that the settings file and its folder are recorded while the unreadable folder is not. It should not rely on directory order, and it has to be skipped when run as root, who can open the folder regardless. A store that does not exist beforehand should still have its folders and files recorded.

@@ -38,10 +38,11 @@
     // Every non-folder entry below the root, including symbolic links to folders.
     std::set<std::string> files;
     std::set<std::string> folders;
-
-    // Walks up from the root, collecting missing levels, then lists every entry below it. Errors
-    // are kept in ec rather than thrown: a missing root gives no entries, and an error midway ends
-    // the listing early.
+    // The folders, each with a trailing separator, whose entries could not all be listed.
+    std::set<std::string> unlisted;
+
+    // Walks up from the root, collecting missing levels, then lists the entries below it. Errors
+    // are kept in ec rather than thrown.
     static TreeSnapshot of(const fs::path& root) {
         TreeSnapshot snapshot;
         std::error_code ec;
@@ -52,20 +53,40 @@
             // a relative path ends instead when its parent is empty.
             if (level == level.parent_path()) break;
         }
-        fs::recursive_directory_iterator it(root, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        snapshot.list(root);
+        return snapshot;
+    }
+
+    // Lists the entries of a folder and of the folders inside it. An error ends the listing of the
+    // folder it occurs in, which is then noted as unlisted, and the others go on. A missing folder
+    // is not noted: it has no entries to miss.
+    void list(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             // A symbolic link to a folder is filed as a file, so it is recorded for removal as a
             // file and not as a folder.
-            const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
-            (folder ? snapshot.folders : snapshot.files).insert(it->path().string());
-        }
-        return snapshot;
+            const bool isFolder = it->is_directory(ec) && !it->is_symlink(ec);
+            (isFolder ? folders : files).insert(it->path().string());
+            if (isFolder) list(it->path());
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            unlisted.insert((folder / "").string());
+        }
+    }
+
+    // Whether the entry lies below a folder that this snapshot could not list in full, so that its
+    // absence here does not show that it is new.
+    bool mayHaveMissed(const std::string& entry) const {
+        return std::any_of(unlisted.begin(), unlisted.end(),
+                           [&](const std::string& folder) { return entry.starts_with(folder); });
     }
 
     // First records, as folders, the formerly missing levels that now exist, shortest path first
     // so that outer folders precede inner ones: if "/a" and "/a/b" were both missing, "/a" comes
-    // first. Then it records each folder and file that the earlier snapshot lacked. The sets
-    // iterate in sorted order, which puts every folder before those inside it.
+    // first. Then it records each folder and file that the earlier snapshot lacked, unless that
+    // snapshot may have missed it. The sets iterate in sorted order, which puts every folder
+    // before those inside it.
     void recordCreated(const TreeSnapshot& after, InstallRecord& record) const {
         std::error_code ec;
         std::vector<std::string> madeAbove;
@@ -76,10 +97,10 @@
                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         for (std::string& folder : madeAbove) record.addFolder(std::move(folder));
         for (const std::string& folder : after.folders) {
-            if (!folders.contains(folder)) record.addFolder(folder);
+            if (!folders.contains(folder) && !mayHaveMissed(folder)) record.addFolder(folder);
         }
         for (const std::string& file : after.files) {
-            if (!files.contains(file)) record.addFile(file);
+            if (!files.contains(file) && !mayHaveMissed(file)) record.addFile(file);
         }
     }
 };
@@ -176,8 +197,9 @@
     }
 
     // Snapshots of the settings store taken around writeDefaultSettings give the files and folders
-    // that the settings created. The work folder falls back to the install folder when neither a
-    // pictures folder nor a home folder is known.
+    // that the settings created; what the first snapshot may have missed is not recorded, since it
+    // may be the user's. The work folder falls back to the install folder when neither a pictures
+    // folder nor a home folder is known.
     const fs::path store = services.registry.folder();
     const TreeSnapshot beforeSettings = TreeSnapshot::of(store);
     writeDefaultSettings(services.registry, state.installFolder,
